The onboarding accessibility test notices when the step label stays in the footer past the questions, but not when a footer button does. A Back button left on the first step, or a Skip button left on the last, would still be read out to a screen reader user unnoticed.

Each step should be checked for the footer buttons a screen reader finds: those the step is meant to show, and none of the footer's others. The test should also confirm that "Skip setup" and "Done", pressed through assistive technology, really end the onboarding.

The per-step checks handle the footer unevenly. For the dots there is a two-way check: an element starting with "Step " must be present exactly when `step < OnboardingView::lastStep`, so it fails both when the label is missing and when it stays too long. The footer's buttons have no such check next to it. The comment at the top of the file promises only the footer with the step it is at, which matches that gap.

The cause is the shape of the expectations. A `StepElement` describes something that must be found: a role, a name, a value and a checked state. It has no way to say that something must not be there. The generic checks after the dots do not help either, because `unnamedFocusableWidgets` and `unnamedPictures` only complain about things without a name, and a leftover button has a perfectly good one.

Take step 0 with a Back button wrongly left visible. The dots check compares true with true, the button is named, so it appears in neither of the two lists, and these checks pass. With the new check, `elementNamed` finds a button called "Back", so the left side is true, while `footerFor(0).back` is presumably false, and the test fails with "Back" in its message. In the opposite case, with Done missing on step 3, `elementNamed` returns an element whose role is `NoRole`, and the table's own `ASSERT_EQ` on the role fails and ends the test before the new check is reached.

For the expected side I use `OnboardingView::footerFor`, which the view declares as the answer to which footer parts a step shows. I could add an "absent" flag to `StepElement` and spell out the missing buttons for every step, but that would be a second copy of the footer's rules, to be kept in line by hand. Comparing the accessible tree with `footerFor` tests what matters here: that what the screen reader meets agrees with what the view says it shows. The limit is that a wrong rule inside `footerFor` itself passes this comparison, so the explicit table remains useful and I leave it alone.

The small `footerButtons` helper pairs each of the four names with its flag, so the loop treats them alike. I narrow the elements to the `Button` role before looking up a name, because `elementNamed` matches by prefix and a text on a page might begin with the same word. A page button whose name starts with "Back" or "Done" would still be confused with the footer's, and I know of none on these pages. The walk leaves out invisible elements, so a button that is hidden but still exists counts as absent, which is the right reading for a screen reader.

Being listed is only half of what a user needs, so I also want a case that presses the buttons through the accessibility interface. The view documents that "Skip setup" and "Done" end the onboarding through `onFinish(false)`, which gives a firm result to assert. Continue and Back only move between steps, so I leave pressing them out of this case and cover their presence alone.

That case records every value passed to the finish callback in a `std::vector<bool>`. It visits step 0 and then `lastStep`, finds the button by its exact name and role, and calls `doAction` with `pressAction()`. Qt performs an accessible press on a push button as an animated click, so the callback does not arrive before `doAction` returns. The case therefore waits up to 2000 ms for the record to become non-empty and then expects exactly one entry, false. The record is cleared before each press, so a finish from Skip cannot stand in for one from Done.

The new case builds the model the same way as the existing one, with London as the location and a recompute at the harness clock, so the pages have the state they normally have. It waits for the incoming page to be visible before searching for the button. The only other thing to change is the comment at the top, which should now say that the footer is checked for its buttons as well as for the step it is at.

@@ -1,6 +1,6 @@
 // What a screen reader finds on each step of the onboarding: the question as a heading, the
 // step's controls with their names, values and checked states, and the footer with the step
-// it is at.
+// it is at and the buttons that step shows, without the footer's others.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,23 @@
     QString value;
     bool checked = false;
 };
+
+// One button of the footer, and whether the step shows it.
+struct FooterButton {
+    QString name;
+    bool shown = false;
+};
+
+std::vector<FooterButton> footerButtons(int step)
+{
+    const OnboardingView::Footer footer = OnboardingView::footerFor(step);
+    return {
+        {"Skip setup", footer.skip},
+        {"Back", footer.back},
+        {"Continue", footer.continueOn},
+        {"Done", footer.done},
+    };
+}
 
 std::vector<StepElement> expectedSteps()
 {
@@ -109,8 +126,40 @@
         // The dots only at the three questions.
         EXPECT_EQ(elementNamed(elements, QStringLiteral("Step ")).role != QAccessible::NoRole,
             step < OnboardingView::lastStep);
+        // Of the footer's buttons, those of this step and no others.
+        const auto buttons = elementsWithRole(elements, QAccessible::Button);
+        for (const FooterButton& button : footerButtons(step)) {
+            EXPECT_EQ(elementNamed(buttons, button.name).role == QAccessible::Button, button.shown)
+                << button.name.toStdString();
+        }
         EXPECT_EQ(unnamedFocusableWidgets(view), QStringList());
         // No picture is met without a name: the ready page's icon only decorates its title.
         EXPECT_EQ(unnamedPictures(view), QStringList());
     }
 }
+
+TEST(OnboardingAccessibilityTest, SkipAndDoneEndTheFlowWhenAssistiveTechnologyPressesThem)
+{
+    SettingsHarness harness;
+    AppModel& model = harness.make(modelFixtures::settingsAt(modelFixtures::london()));
+    model.recompute(harness.model.clock.now());
+    OnboardingContext context{model, harness.locationService};
+    std::vector<bool> finishes;
+    OnboardingView view(context, [&finishes](bool openAppNext) { finishes.push_back(openAppNext); });
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    for (const int step : {0, OnboardingView::lastStep}) {
+        SCOPED_TRACE(step);
+        view.goTo(step);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.page()->isVisible(); }, 2000));
+        finishes.clear();
+        const QString name = step == 0 ? "Skip setup" : "Done";
+        QAccessibleInterface* button = accessibleNamed(view, name, QAccessible::Button);
+        ASSERT_NE(button, nullptr);
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // The press is animated; the click comes a moment later.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !finishes.empty(); }, 2000));
+        EXPECT_EQ(finishes, std::vector<bool>{false});
+    }
+}
